When the tests of the sink's output fail, they say too little. An exception from a row pulled on one of the eight worker threads ends the whole test program. A wrong pixel is reported by position alone or as raw bytes, and a row count or held-row check does not say which operator it concerns. The comparison of the two sink paths gives only the size of the largest difference. Such a failure should show up as an ordinary test failure that names the thread and row, the operator, or the pixel with its 16-bit codes. What the tests accept must stay the same.

The weakest spot is the worker lambda in the eight-thread graph test. It calls sink.getRow(row) with nothing around it, and getRow is declared to rethrow whatever the computation threw. An exception that leaves a std::thread's function calls std::terminate. A single JEx from an adapter or an operator would therefore kill the test binary, and the joins, the pixel comparison and every later test would never run.

The other checks survive a failure but explain little. The pixel comparison in the graph test prints only "pixel " and the two coordinates. The sink test compares whole JPixel16 values and adds the column, but JPixel16 has no stream operator in its header, so the test library falls back to printing the object as raw bytes. To learn what went wrong, someone has to swap and combine hexadecimal bytes by hand, or run the test again with extra output.

The loops over the counters and the operators have a similar gap. They go through five pointers and expect rowsNotOnce() and rowsHeld() to be 0, with no message. A failure there says that some number was not 0, but not whether it belongs to rgbx, y, cr, cb or sink. That name is the first thing one needs: a source row computed three times points to sharing between the extractors, while a held sink row points to the release at the end of the graph.

For the threads I keep the error inside the worker. Each thread gets its own std::string in a small array, and the catch around getRow stores the row number and e.what() there. Each thread writes only the entry at its own index, and the main thread reads the array after the joins, so no lock is needed. I catch std::exception, because JEx derives from std::runtime_error and standard library errors are worth reporting as well.

I could call ADD_FAILURE directly from the worker instead. However, if something is broken for the whole source, up to 1200 rows could each produce a message, and those messages would interleave between threads. Keeping the first error per thread limits this to eight lines, and checking them in the main thread puts them in thread order. Storing a std::exception_ptr and rethrowing it after the joins would report only one error and would skip the remaining checks, which may still say something useful.

The releaseRow call has to stay outside the try block. Every sink row is acquired before the workers start, and a getRow that throws does not give that reference back. If the catch skipped the release, the rowsHeld() check would fail as well and blame a leak that the test itself caused. The worker also carries on with its next row after an error, so all rows are still asked for and released.

For the pixels I add a small function that formats the four codes as decimal numbers in the order r, g, b, x. A PrintTo overload would also change what the test library prints, but it would have to live in the global namespace beside JPixel16. Other test sources that print pixels without it could then disagree about how the same type is printed within one program. A local function that the messages call explicitly avoids that question.

As an example, take the sink test at column 14 with luma 0.25. This scales to 16383.75, so the rounded code is 16384 and the truncated one 16383. If a wide path truncated by mistake, the present message would show two eight-byte dumps that begin FF-3F and 00-40 on a little-endian machine, followed by 14. With the new lines it also says that column 14 with luma 0.25 is (16383, 16383, 16383, 65535) and that (16384, 16384, 16384, 65535) is expected, which points straight at the rounding.

In the graph test I compute the expected pixel once per column and use it both for the comparison and for the message, which also gives the source pixel. With those three sets of codes the conversion can be worked through by hand. The comparison itself stays the same, and so does the limit of four reported pixels before the total count is checked, so a completely wrong image still does not flood the output.

The comparison of the two sink paths needs a little more bookkeeping. Today it folds all differences into worst, so a gap of 3 prints 3 against 1 and nothing about where it occurred. I now compute the gap of each pixel and remember the index when it exceeds the largest seen so far. A worst gap at index 600 becomes pixel 86,2, because the image is 257 columns wide, and the message shows the codes from both paths. Since only a strictly larger gap replaces the index, the first of several equally bad pixels is named. Alpha stays out of the gap, as the comment there already says.

For the operators I replace the two separate loops with one table that holds a name, the row counter and the raster of each of the five. The derived types convert to const JIncrRaster& in the table, so the spelled-out initializer list and its comment are no longer needed. Both conditions are still checked for all five operators, and a second set of names beside two loops could not drift out of step.

None of this changes which results pass. The one added expectation is that each thread's error text is empty, and any run that completes normally today already satisfies that, because an exception would have ended the program. The new messages only appear on failure, so checking them means breaking something temporarily, for example making the source one column too narrow and confirming that the graph test reports a row and a reason for each thread. I would not add a permanent test for the message wording, since the behaviour being pinned is that of the sink and its graph.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "core/jcpuinfo.h"
@@ -84,6 +86,13 @@
 JPixel16 reference(const JPixel16& p, bool simd) {
     const float r = float(p.r) * kToUnit, g = float(p.g) * kToUnit, b = float(p.b) * kToUnit;
     return fromYCrCb(lumaOf(r, g, b), crOf(r, g, b), cbOf(r, g, b), simd);
+}
+
+// The codes of a pixel in the order r, g, b, x, for failure messages: the test library by itself
+// prints a pixel as raw bytes.
+std::string codesOf(const JPixel16& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.x) + ")";
 }
 
 std::string pathName(const testing::TestParamInfo<JSimdWidth>& info) {
@@ -131,6 +140,9 @@
         sink.acquireRow(row);
 
     const int32_t threads = 8, chunk = 16;
+    // The first error of each thread, empty when there was none. An exception that left a worker
+    // would end the whole test program. Each thread writes only its own entry.
+    std::string errors[threads];
     std::vector<std::thread> workers;
     // t is captured by value because the loop changes it while earlier workers are still running.
     for (int32_t t = 0; t < threads; ++t)
@@ -139,32 +151,50 @@
             // chunks, so threads 0 to 2 get ten and the others nine.
             for (int32_t start = t * chunk; start < h; start += threads * chunk)
                 for (int32_t row = start; row < std::min(h, start + chunk); ++row) {
-                    sink.getRow(row);
+                    try {
+                        sink.getRow(row);
+                    } catch (const std::exception& e) {
+                        if (errors[t].empty())
+                            errors[t] = "row " + std::to_string(row) + ": " + e.what();
+                    }
+                    // A failed getRow leaves the reference in place, so it is dropped either way.
                     sink.releaseRow(row);
                 }
         });
-    // The joins must come before the checks, which read the pixels and row counters without any
-    // lock.
+    // The joins must come before the checks, which read the errors, pixels and row counters
+    // without any lock.
     for (std::thread& t : workers)
         t.join();
+    for (int32_t t = 0; t < threads; ++t)
+        EXPECT_EQ(errors[t], "") << "thread " << t;
 
     // Every wrong pixel is counted, but only the first four are reported one by one.
     int64_t mismatches = 0;
     for (int32_t row = 0; row < h; ++row)
-        for (int32_t x = 0; x < w; ++x)
-            if (!(dest.at(x, row) == reference(source.at(x, row), wide(GetParam()))) &&
-                ++mismatches < 5)
-                ADD_FAILURE() << "pixel " << x << "," << row;
+        for (int32_t x = 0; x < w; ++x) {
+            const JPixel16 expected = reference(source.at(x, row), wide(GetParam()));
+            if (!(dest.at(x, row) == expected) && ++mismatches < 5)
+                ADD_FAILURE() << "pixel " << x << "," << row << " is " << codesOf(dest.at(x, row))
+                              << ", expected " << codesOf(expected) << " from source "
+                              << codesOf(source.at(x, row));
+        }
     EXPECT_EQ(mismatches, 0);
 
-    for (const RowCounter* c :
-         {&rgbx.counter(), &y.counter(), &cr.counter(), &cb.counter(), &sink.counter()})
-        EXPECT_EQ(c->rowsNotOnce(), 0);
-    // The list type is spelled out because the pointers have different operator types, from which
-    // a bare braced list could not deduce one.
-    for (const JIncrRaster* op :
-         std::initializer_list<const JIncrRaster*>{&rgbx, &y, &cr, &cb, &sink})
-        EXPECT_EQ(op->rowsHeld(), 0);
+    // The names tell in a failure message which operator broke the rule.
+    struct Operator {
+        const char* name;
+        const RowCounter& counter;
+        const JIncrRaster& raster;
+    };
+    const Operator operators[] = {{"rgbx", rgbx.counter(), rgbx},
+                                  {"y", y.counter(), y},
+                                  {"cr", cr.counter(), cr},
+                                  {"cb", cb.counter(), cb},
+                                  {"sink", sink.counter(), sink}};
+    for (const Operator& op : operators) {
+        EXPECT_EQ(op.counter.rowsNotOnce(), 0) << "rows of " << op.name;
+        EXPECT_EQ(op.raster.rowsHeld(), 0) << "rows of " << op.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PixelGraph, kPaths, pathName);
@@ -247,15 +277,20 @@
     sink.releaseRow(1);
     for (int32_t x = 0; x < 20; ++x) {
         if (x < x0 || x > x1) {
-            EXPECT_EQ(dest.at(x, 1), sentinel) << x;
+            EXPECT_EQ(dest.at(x, 1), sentinel)
+                << "column " << x << " outside the span is " << codesOf(dest.at(x, 1));
             continue;
         }
         const float v = luma[offset + x - x0];
-        EXPECT_EQ(dest.at(x, 1), fromYCrCb(v, 0.5f, 0.5f, wide(GetParam()))) << x;
-        EXPECT_EQ(dest.at(x, 1).x, 65535);
+        const JPixel16 expected = fromYCrCb(v, 0.5f, 0.5f, wide(GetParam()));
+        EXPECT_EQ(dest.at(x, 1), expected)
+            << "column " << x << " with luma " << v << " is " << codesOf(dest.at(x, 1))
+            << ", expected " << codesOf(expected);
+        EXPECT_EQ(dest.at(x, 1).x, 65535) << "column " << x;
     }
     for (int32_t x = 0; x < 20; ++x)
-        EXPECT_EQ(dest.at(x, 0), sentinel);
+        EXPECT_EQ(dest.at(x, 0), sentinel)
+            << "column " << x << " of the row not pulled is " << codesOf(dest.at(x, 0));
     EXPECT_EQ(dest.at(x0, 1).r, 0);          // -0.5 clamps to 0
     EXPECT_EQ(dest.at(x0 + 1, 1).r, 65535);  // 1.7 clamps to 65535
     EXPECT_EQ(dest.at(x0 + 2, 1).r, 65535);  // not-a-number gives 65535
@@ -276,13 +311,21 @@
         readAll(&sink);
     }
     int32_t worst = 0;
+    size_t worstAt = 0;  // the first pixel with that gap
     for (size_t i = 0; i < out[0].pixels().size(); ++i) {
         const JPixel16 &a = out[0].pixels()[i], &b = out[1].pixels()[i];
         // Alpha is left out. A scaled value of 100.7 becomes 100 when truncated and 101 when
         // rounded, the largest gap allowed.
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-    EXPECT_LE(worst, 1);
+        const int32_t gap =
+            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (gap > worst) {
+            worst = gap;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "pixel " << worstAt % 257 << "," << worstAt / 257 << " is "
+                        << codesOf(out[0].pixels()[worstAt]) << " on the plain path and "
+                        << codesOf(out[1].pixels()[worstAt]) << " on the wide one";
 }
 
 TEST(PixelOps, RejectsMisfitArguments) {
